The frame ring's tests hardly pin down its position counters. The writer's position is never checked, and the reader's position is not followed through a full or empty ring, a read after a discard, or a mix. A mix that crosses the end of the ring and a discard after a partial read are not exercised either. Please extend the tests to cover these cases, including how much space the writer has after such a discard. The decoder and the audio output judge each other's progress by these counters, so a wrong count should fail a test.

The ring sits between one writer thread, the song decoder, and one reader thread, the audio output. Its header promises that positions count frames since the start and never wrap, so that either side can tell how far the other has come. That makes `writePosition()` and `readPosition()` part of the contract, as much as the samples are. The tests should therefore treat a wrong position as a failure in its own right, even when the right samples come out.

Today the loop that goes round the ring compares `queuedFrames()` with `written - read` and `readPosition()` with `read`. It keeps the running total `written`, but never compares it with what the ring reports as its write position. If that getter returned a slot index instead of a running count, both of those checks could still pass, because neither one calls it. One more comparison per round closes the gap, and it belongs there because the loop already has the expected value at hand.

The full-ring test ends with a read of up to 100 frames that returns 64, followed by a read of 10 that returns 0. Those return values say nothing about the counters afterwards. With the new lines, both positions must be 64 at that point: the write position counts only what was accepted, and the empty read has not moved the read position. A reader that advanced by the requested 10 frames would put its position at 74, and the present checks end without looking at it.

The existing discard test finishes by reading 10 fresh frames, checking that the first one is 1000 and that all 64 slots are free. I want it to state the total as well. The 40 dropped frames and the 10 read ones add up to 50, and the write position must be 50 too. This shows that a discard counts towards the read position exactly once, even after the reader has moved past the dropped frames and gone on reading.

A discard that follows a partial read deserves its own test, because the real read position and the discard mark then differ in a more interesting way. With a capacity of 64, I write 40 frames, read 10 and discard. Both positions should report 40 and the queue should be empty. The free space should be 34, not 64, because the reader itself has only moved past 10 frames and the other 30 slots are still its own. An implementation that freed the discarded slots at once would give 64 here, which would let the writer overwrite slots the reader may still be copying from.

The same test then fills those 34 free slots while the reader has still not moved. The write position becomes 74, the queue holds 34 frames and no space is left. When the reader asks for 64 frames it must get exactly the 34 fresh ones, starting at 1000 and ending at 1033. This also sends the fresh frames across the end of a 64-frame ring, since they occupy positions 40 to 73. I do not call `skipDiscarded()` first, because the header says the reader skips discarded frames before it reads again.

Mixing is the other way of consuming frames, and it needs the same treatment. In the saturation cases one frame is written and `mixInto` is asked for two, returning 1. The position must then be 1 as well, the number of frames that were there and not the number requested. Checking this inside the loop covers it for every pair of values in the table at the cost of one line.

A ring with a single frame never reaches its end, so I add a mix that does. After 50 frames have been written and mixed in a ring of 64, another 30 are written: 14 of them go up to the end and 16 start again from the beginning. Mixing 20 into a buffer filled with 1000 crosses the boundary. The left channel should hold 1051 to 1070, and the right channel 949 down to 930. The first sample past those 20 frames stays at 1000, the read position is 70 and the write position is 80.

Taking only 20 of the 30 frames is deliberate. It leaves 10 queued and 54 free, so the test also shows that a partial mix consumes just what it added. The values stay far from the 16-bit limits, which keeps this test about wrapping and counting and leaves saturation to the test that already covers it. I refill the output buffer before the second mix so that the sums do not depend on the first one.

I considered one helper that takes the expected positions and checks them all, but a failure would then be reported at the helper's line instead of at the step that went wrong. Direct `EXPECT_EQ` checks are as short and point to the right place. A test with two real threads is also tempting, given what the class is for. Its interleaving would differ from run to run, though, and these cases are about exact arithmetic, which a single thread pins down deterministically.

The expected numbers follow from the header's description and from the behaviour that the existing checks already fix, so the ring itself needs no change. The existing checks all stay, and the new ones only stand beside them. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the positions too.

@@ -1,5 +1,5 @@
 // The frame ring between the song decoder and the audio output: wrapping, a full ring, discarding, and the
-// saturating mix.
+// saturating mix, and the positions by which each side follows the other.
 #include "platform/music/CAudioRing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
         read += n;
         EXPECT_EQ(ring.queuedFrames(), written - read);
         EXPECT_EQ(ring.readPosition(), static_cast<uint64_t>(read));
+        EXPECT_EQ(ring.writePosition(), static_cast<uint64_t>(written));
     }
 }
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(out[2 * 63], 64);
     EXPECT_EQ(out[2 * 64], 7); // nothing written past what there was
     EXPECT_EQ(ring.read(out.data(), 10), 0);
+    // Neither the refused frames nor the empty read count.
+    EXPECT_EQ(ring.writePosition(), 64u);
+    EXPECT_EQ(ring.readPosition(), 64u);
 }
 
 TEST(CAudioRingTest, DiscardedFramesAreSkippedAndCountAsRead)
@@ -79,7 +83,60 @@
     std::vector<int16_t> out(2 * 64);
     ASSERT_EQ(ring.read(out.data(), 64), 10);
     EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(ring.readPosition(), 50u); // 40 discarded and 10 read
+    EXPECT_EQ(ring.writePosition(), 50u);
     EXPECT_EQ(ring.freeFrames(), 64);
+}
+
+TEST(CAudioRingTest, ADiscardAfterAPartialReadDropsTheRestAndKeepsThePositionsInStep)
+{
+    platform::CAudioRing ring(64);
+    const std::vector<int16_t> stale = ringTestFrames(1, 40);
+    ASSERT_EQ(ring.write(stale.data(), 40), 40);
+    std::vector<int16_t> out(2 * 64);
+    ASSERT_EQ(ring.read(out.data(), 10), 10);
+    ring.discardAll();
+    EXPECT_EQ(ring.writePosition(), 40u);
+    EXPECT_EQ(ring.readPosition(), 40u);
+    EXPECT_EQ(ring.queuedFrames(), 0);
+    // Only the 10 frames really read are free again; the 30 discarded ones wait for the reader.
+    EXPECT_EQ(ring.freeFrames(), 34);
+    const std::vector<int16_t> fresh = ringTestFrames(1000, 34);
+    ASSERT_EQ(ring.write(fresh.data(), 34), 34);
+    EXPECT_EQ(ring.writePosition(), 74u);
+    EXPECT_EQ(ring.queuedFrames(), 34);
+    EXPECT_EQ(ring.freeFrames(), 0);
+    // The reader skips the discarded frames by itself.
+    ASSERT_EQ(ring.read(out.data(), 64), 34);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 33], 1033);
+    EXPECT_EQ(ring.readPosition(), 74u);
+    EXPECT_EQ(ring.freeFrames(), 64);
+}
+
+TEST(CAudioRingTest, MixingAcrossTheWrapConsumesJustWhatItAdds)
+{
+    platform::CAudioRing ring(64);
+    const std::vector<int16_t> first = ringTestFrames(1, 50);
+    ASSERT_EQ(ring.write(first.data(), 50), 50);
+    std::vector<int16_t> out(2 * 64, 1000);
+    ASSERT_EQ(ring.mixInto(out.data(), 50), 50);
+    EXPECT_EQ(ring.readPosition(), 50u);
+    // 14 of these go up to the end of the ring, 16 start again from its beginning.
+    const std::vector<int16_t> second = ringTestFrames(51, 30);
+    ASSERT_EQ(ring.write(second.data(), 30), 30);
+    out.assign(2 * 64, 1000);
+    ASSERT_EQ(ring.mixInto(out.data(), 20), 20);
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ(out[2 * i], 1000 + 51 + i);
+        ASSERT_EQ(out[2 * i + 1], 1000 - (51 + i));
+    }
+    EXPECT_EQ(out[2 * 20], 1000); // nothing added past the frames asked for
+    EXPECT_EQ(ring.readPosition(), 70u);
+    EXPECT_EQ(ring.writePosition(), 80u);
+    EXPECT_EQ(ring.queuedFrames(), 10);
+    EXPECT_EQ(ring.freeFrames(), 54);
 }
 
 TEST(CAudioRingTest, MixingAddsWithSaturation)
@@ -99,6 +156,7 @@
         ring.write(frame, 1);
         int16_t out[4] = {k.under, static_cast<int16_t>(-k.under), 11, 12};
         EXPECT_EQ(ring.mixInto(out, 2), 1);
+        EXPECT_EQ(ring.readPosition(), 1u); // the frames there were, not the frames asked for
         EXPECT_EQ(out[0], k.left) << k.under << " + " << k.ring;
         EXPECT_EQ(out[1], k.right) << k.under << " + " << k.ring;
         EXPECT_EQ(out[2], 11); // the frame the ring had nothing for keeps its value
